The tests for get, group and send with nothing to do always start after a time-out, so nothing pins the ordinary click: that with no time-out behind it the operation only clicks, makes no pause and leaves no notice. Several ways of having nothing to do are also untested: an empty listing on either side, a file that is listed but not selected, a selected file that is no variable file, and variables that fit a group singly but not together. Cover these, with and without an earlier time-out, and keep the present checks as strict as they are.

The single test body here runs `k.prepare()`, then calls `TimeOut()`, sets `TimedOut = 1`, and only then runs the operation. Every case therefore begins with a latched time-out and its notice on the screen. That is the more intricate situation, and it deserves its checks, but it is not the usual one. A user who clicks a button with nothing selected has mostly had no time-out before, and no test describes what happens then.

The gap matters most for the pause. The body accepts a duration from `k.pauseMs * 1000u` up to 20'000 microseconds more, and the comment on `pauseMs` ties the pause to the earlier time-out. `EndLink` is documented the same way: after a time-out it pauses and then clears the latch. If that condition were lost and the pause came every time, the present checks would still pass, because they never run an operation with the latch at 0. The user would notice a needless wait on each empty click.

The helpers limit the cases as well. `OneVariable` always ends with `NumRemote = 1`, and `OneFile` always sets `Selected = 1` and `NumLocal = 1`. With these two helpers no case can describe two variables or an unselected file. An empty listing needs no helper, since a case can set the count to 0 in its own `prepare`.

For the second situation I want a second `TEST_P` on the same fixture rather than a flag in `Case`. A flag would force each entry to appear twice in the table, or make the body branch on whether the notice is expected. With a second test, the existing instantiation runs every entry both ways, and each body states its expectations plainly. The cost is that both bodies need the same checks of the tones, the blank rows and the duration.

So I move those shared checks into a fixture method, `OperationOnlyClicks`, which takes the expected pause as its argument. It clears the recorded tones, times the operation, and expects the tones 300 and 0, rows 9 to 15 blank, and a duration within the same 20'000 microsecond window as now. The existing test passes `k.pauseMs` and keeps its own two checks, on the latch and on the `TIMEOUT` text. No bound gets looser, and the order of events before the operation stays the same.

The new test passes 0 instead. For an entry with `pauseMs` of 150, the existing test accepts 150'000 up to but not including 170'000 microseconds, and the new one accepts only less than 20'000. For entries with a pause of 0 both tests use the same window. The new test also expects `TimedOut` to be 0 afterwards, `LastNotice` to be `Notice::None`, and no words in the notice area, which `testsupport::NoticeText` already reads. I set `TimedOut = 0` explicitly, to mirror the assignment in the other test. The `LastNotice` check relies on the fixture starting from reset state, which it probably does through `ResetState`.

For the group cases, the table has one entry of 8 + 1 + 65527 bytes, which is 65536 and so one byte more than a 16-bit length can hold. That pins the limit for a single variable but says nothing about adding several. I use two variables of 40000 bytes each. Counted the same way, each takes 40009 bytes and fits alone, while the two together take 80018. A sum kept in 16 bits would wrap to 14482 and look acceptable, so this case catches a mistake that would otherwise start a conversation. I prefer the wide margin to another exact boundary, because the existing entry already holds the boundary.

To build that listing I split the filling of one entry out of `OneVariable` into `AddVariable`, which appends at `NumRemote`. `OneVariable` first sets the count to 0 and then adds `P`, so it leaves the same single entry as before. `TwoVariables` adds `Q` after it. The name is passed as one character, which keeps `NameLength = 1` correct without measuring a string.

On the send side, `OneFile` gains a `selected` parameter that defaults to 1, so the present entries need no change. `A.86P` with `selected` 0 is a sendable name that nobody chose, and `NOTES.TXT` is a chosen file with an extension that no variable file has. The second differs from `A.86`, which fails because its name has only four characters. An empty PC listing completes the set, and get and group each receive an empty calculator listing.

The latch expectations of the new entries follow their operation. The entry for get with an empty listing expects the latch cleared after 150 ms, and the group and send entries expect it left alone with no pause. An empty listing should take the same path as a listing with nothing selected, because neither gives the operation anything to transfer. I append the new entries at the end of the table, since the test names come from the index and the existing numbers should keep their meaning.

Two comments need to follow the change. The one at the top of the file speaks only of an earlier time-out, so it should also say what happens without one. The one on `pauseMs` should state that there is no pause in that situation, because the new test deliberately ignores the field. Nothing outside the tests has to change, as the behaviour described is what the program's own headers already promise.

@@ -1,6 +1,6 @@
 // Get, group and send with nothing to do: a click of the speaker and no dialog; what each leaves
 // of an earlier time-out's latch differs, and its notice stays (the click that started them is
-// what takes it away).
+// what takes it away). With no earlier time-out there is neither a pause nor a notice.
 #include "apps/headless/headless_host.h"
 #include "console/console.h"
 #include "console/mouse.h"
@@ -31,22 +31,32 @@
     std::function<void()> prepare; // what makes it a case of nothing to do
     void (*operation)();
     bool clearsTimedOut;
-    unsigned pauseMs; // after the earlier time-out
+    unsigned pauseMs; // after an earlier time-out; without one there is no pause
 };
 
-void OneVariable(uint16_t size, uint8_t selected) {
-    snprintf(Remote[0].Name, 9, "P");
-    Remote[0].NameLength = 1;
-    Remote[0].Type = 0x12;
-    Remote[0].DataSize = size;
-    Remote[0].Selected = selected;
-    NumRemote = 1;
+void AddVariable(char name, uint16_t size, uint8_t selected) {
+    VarType &var = Remote[NumRemote++];
+    snprintf(var.Name, 9, "%c", name);
+    var.NameLength = 1;
+    var.Type = 0x12;
+    var.DataSize = size;
+    var.Selected = selected;
 }
 
-void OneFile(const char *name, uint8_t type) {
+void OneVariable(uint16_t size, uint8_t selected) {
+    NumRemote = 0;
+    AddVariable('P', size, selected);
+}
+
+void TwoVariables(uint16_t size) { // both selected
+    OneVariable(size, 1);
+    AddVariable('Q', size, 1);
+}
+
+void OneFile(const char *name, uint8_t type, uint8_t selected = 1) {
     snprintf(Local[0].Name, sizeof Local[0].Name, "%s", name);
     Local[0].Type = type;
-    Local[0].Selected = 1;
+    Local[0].Selected = selected;
     NumLocal = 1;
 }
 
@@ -57,6 +67,13 @@
     {"group, one byte too many", [] { OneVariable(65527, 1); }, ReceiveGroup, false, 0},
     {"send, a name of four", [] { OneFile("A.86", 2); }, SendFiles, false, 0},
     {"send, a directory", [] { OneFile("DIR.86P", 1); }, SendFiles, false, 0},
+    {"get, an empty listing", [] { NumRemote = 0; }, ReceiveFiles, true, 150},
+    {"group, an empty listing", [] { NumRemote = 0; }, ReceiveGroup, false, 0},
+    // Each fits alone; the sum, 80018 bytes, would look small enough if it wrapped at 16 bits.
+    {"group, too much together", [] { TwoVariables(40000); }, ReceiveGroup, false, 0},
+    {"send, an empty listing", [] { NumLocal = 0; }, SendFiles, false, 0},
+    {"send, nothing selected", [] { OneFile("A.86P", 2, 0); }, SendFiles, false, 0},
+    {"send, no variable file", [] { OneFile("NOTES.TXT", 2); }, SendFiles, false, 0},
 };
 
 class NothingToDo : public ::testing::TestWithParam<Case> {
@@ -74,6 +91,19 @@
         return testsupport::CellText(machine.screen, 1, row, pc::Screen::Cols);
     }
 
+    // Runs the case's operation: a click, no dialog, and no time spent but pauseMs and the click.
+    void OperationOnlyClicks(unsigned pauseMs) {
+        host.tones.clear();
+        uint64_t start = clock.Micros();
+        GetParam().operation();
+        uint64_t took = clock.Micros() - start;
+        EXPECT_EQ(host.tones, (std::vector<int>{300, 0}));
+        for (int row = 9; row <= 15; ++row)
+            EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+        EXPECT_GE(took, pauseMs * 1000u);
+        EXPECT_LT(took, pauseMs * 1000u + 20'000);
+    }
+
     pc::VirtualClock clock;
     ListeningHost host{clock};
     pc::Machine machine{clock, host};
@@ -84,17 +114,18 @@
     k.prepare();
     TimeOut();
     TimedOut = 1;
-    host.tones.clear();
-    uint64_t start = clock.Micros();
-    k.operation();
-    uint64_t took = clock.Micros() - start;
-    EXPECT_EQ(host.tones, (std::vector<int>{300, 0}));
-    for (int row = 9; row <= 15; ++row)
-        EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    OperationOnlyClicks(k.pauseMs);
     EXPECT_EQ(TimedOut, k.clearsTimedOut ? 0 : 1);
     EXPECT_EQ(Row(6).substr(35, 7), "TIMEOUT");
-    EXPECT_GE(took, k.pauseMs * 1000u);
-    EXPECT_LT(took, k.pauseMs * 1000u + 20'000);
+}
+
+TEST_P(NothingToDo, NeitherPausesNorNotifiesWithoutATimeOut) {
+    GetParam().prepare();
+    TimedOut = 0;
+    OperationOnlyClicks(0);
+    EXPECT_EQ(TimedOut, 0);
+    EXPECT_EQ(LastNotice, Notice::None);
+    EXPECT_EQ(testsupport::NoticeText(machine.screen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, NothingToDo, ::testing::ValuesIn(Cases),
